The foreign-file tests check where mirrored entities stand once they are read, but they stop there. A drawing from another program is usually saved again, and a mirrored circle, polyline, block reference or hatch that moves on that save would go unnoticed here.

Please extend the tests so that these entities, and flat polylines at an elevation, are also checked after being saved in the R12 and the R2000 form and read again. The mirrored set should include the 3-D face that its comment already mentions, and the conversion from world to object coordinates needs checks too.

The mirrored-entity tests read records whose points lie in the plane of the extrusion direction (0, 0, -1) and compare the result with world coordinates. That covers half of what happens to a file from another program. The model keeps world coordinates and has to write them out again, and a sign error on the way out would move an entity without failing any of the checks at these places.

Polylines make the return trip the most delicate. Their `readPlane` member keeps the extrusion direction of a 2-D polyline that was read in a plane other than the world's, and the writers give the polyline in that plane again. The writer therefore has to turn world points back into object points, and the reader has to turn them into world points once more. A mistake in either step, or a lost direction, would show up in a second reading.

The function that undoes the conversion is `ToObject`. The end of the `ArbitraryAxisAlgorithm` test checks the range of a tilted system and an infinite angle, but nothing there calls `ToObject`. I want round trips in both directions for the world's system and for `down`, `east`, `nearUp` and `tilted`, so that the check does not depend on one convenient direction.

The choice of direction matters more than it first seems. For (0, 0, -1), the point (1, 2, 3) becomes (-1, 2, -3), and applying the same mapping again gives (1, 2, 3). A `ToObject` that merely repeated `ToWorld` would pass there. For `east`, (1, 2, 3) becomes (3, 1, 2), and a second `ToWorld` would give (2, 3, 1). The expectation that `east.ToObject` of (3, 1, 2) is (1, 2, 3) therefore tells the inverse apart from a repetition.

There is also a small gap in the list of mirrored entities. Its comment says that a 3-D face and a line are in world coordinates whatever follows, yet the only record under it is a LINE. I add a 3DFACE with the same extrusion groups at the end of the list, so the indices of the other entities stay as they are and the expected count goes from 7 to 8. The face lies at a height of 4 with its x values at 1 and 3. If the reader wrongly applied the extrusion, the first corner would come out at (-1, 1, -4) instead of (1, 1, 4).

The line also gets a check of its end point. At present its start is compared with (1, 1, 0) and nothing there looks at the end. The record gives 11 and 21 as 2 and no group 31, so the end belongs at (2, 2, 0).

For the saves I use one helper, `saveAndRead`, which writes each entity of a drawing in the chosen form, wraps the text with `entitiesOnly` and reads it into a second drawing. It asserts that the reading succeeds and that the number of entities is unchanged. An entity that its writer leaves out is then reported as a wrong count, before any comparison by index.

The alternative is to go through `SaveDxfR12` and `SaveDxfR2000` with real files. That would need temporary paths and cleanup, and it would bring in the header and table sections, which have nothing to do with where an entity stands. `R12Of`, `R2000Of` and `readDxfText` already work on strings, so I stay with them. The price is that whole-file saving is not exercised by these new checks.

In the mirrored-entity test I compare the saved entities with the ones first read, whose positions are checked just before. Repeating the literal numbers would only create a second list to maintain. Circles, arcs, texts, solids, lines and faces are compared by their points, with the radius and the angles where they have them. The two polylines are compared vertex by vertex, bulge included, and their `readPlane` must still be (0, 0, -1) after the save.

The block reference needs different treatment, because the same placement can be expressed by more than one combination of scales and rotation. Comparing `scaleX` or `rotation` would tie the test to one of those combinations. I compare the extents against the same expected box that the first reading has to match, with the same tolerance of 1e-4. The saved reference is read beside the same block text and given its new drawing as owner, since extents need the block to be found.

A flat polyline takes another route. It has no extrusion, but its height comes from the header, and the R2000 form writes a planar polyline with one elevation. A vertex read at 2.5 has to be at 2.5 again after either save, while the 3-D polyline beside it must keep its vertex at 0. `polylineGeometries` gives flags, widths, bulges and heights as text, so one comparison per form covers both polylines.

The hatch is the opposite case from the polylines: once read, it is held in the world's own plane, with elevation -2 and an extrusion of (0, 0, 1). If a writer still gave the old direction with these values, a second reading would mirror the hatch again and turn the elevation into 2. The check after each save therefore asks for the same boundary and seeds, an elevation of -2, a z extrusion of 1 and a pattern line at 135 degrees based at x -1.

Number formatting is the main risk in comparing text round trips, because the writers round. The values involved are whole numbers or halves, which survive even a form with two decimals, so the tolerances stay tight. I keep `polylineGeometries` to the unmirrored polylines, since a negated zero there could print with a minus sign and differ for no geometric reason.

Each loop runs once for R12 and once for R2000 under a `SCOPED_TRACE`, so a failure names the form. The calls to the helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a function only leaves that function. In the mirrored-entity test the existing check that no error box appeared stays last, so it now covers the two extra readings as well.

@@ -33,6 +33,20 @@
     EXPECT_NEAR(p.x, x, 1e-5);
     EXPECT_NEAR(p.y, y, 1e-5);
     EXPECT_NEAR(p.z, z, 1e-5);
+}
+
+void expectNear(const DxfPoint3& p, const DxfPoint3& expected) {
+    expectNear(p, expected.x, expected.y, expected.z);
+}
+
+// Writes every entity of `from` in its R2000 or R12 form and reads the text,
+// with the records `blocks` before it, into the new drawing `to`.
+void saveAndRead(const DXF& from, bool r2000, DXF& to, const std::string& blocks = "") {
+    std::string entities;
+    for (const auto& entity : from.entities) entities += r2000 ? R2000Of(*entity) : R12Of(*entity);
+    to.NewDxf();
+    ASSERT_EQ(readDxfText(to, entitiesOnly(entities, blocks)), 1);
+    ASSERT_EQ(to.entities.size(), from.entities.size());
 }
 
 }  // namespace foreign_files
@@ -65,6 +79,15 @@
     const DxfPoint3 far = tilted.ToWorld({FLT_MAX, FLT_MAX, FLT_MAX});
     for (double v : {far.x, far.y, far.z}) EXPECT_LE(std::fabs(v), double(FLT_MAX));
     EXPECT_EQ(down.AngleToWorld(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
+    // Back into the object plane, as a polyline is written in it again. The
+    // mirrored system is its own inverse; the eastern one is not.
+    expectNear(down.ToObject({-1, 2, -3}), 1, 2, 3);
+    expectNear(east.ToObject({3, 1, 2}), 1, 2, 3);
+    const DxfObjectCoordinates world = DxfObjectCoordinates::FromExtrusion({0, 0, 1});
+    for (const DxfObjectCoordinates& system : {world, down, east, nearUp, tilted}) {
+        expectNear(system.ToObject(system.ToWorld({1, 2, 3})), 1, 2, 3);
+        expectNear(system.ToWorld(system.ToObject({-4, 5, 0.5})), -4, 5, 0.5);
+    }
 }
 
 TEST_F(DxfTest, MirroredEntitiesArePlacedInTheWorld) {
@@ -83,11 +106,14 @@
         Lines({"  0", "VERTEX", "  8", "0", " 10", "1", " 20", "1", " 42", "0.5", "  0", "VERTEX", "  8", "0", " 10",
                "2", " 20", "1", "  0", "SEQEND"}) +
         // A 3-D face and a line are in world coordinates whatever follows.
-        Lines({"  0", "LINE", "  8", "0", " 10", "1", " 20", "1", " 11", "2", " 21", "2"}) + kDown;
+        Lines({"  0", "LINE", "  8", "0", " 10", "1", " 20", "1", " 11", "2", " 21", "2"}) + kDown +
+        Lines({"  0", "3DFACE", "  8", "0", " 10", "1", " 20", "1", " 30", "4", " 11", "3", " 21", "1", " 31", "4",
+               " 12", "3", " 22", "2", " 32", "4", " 13", "1", " 23", "2", " 33", "4"}) +
+        kDown;
     DXF drawing;
     drawing.NewDxf();
     ASSERT_EQ(readDxfText(drawing, entitiesOnly(entities)), 1);
-    ASSERT_EQ(drawing.entities.size(), 7u);
+    ASSERT_EQ(drawing.entities.size(), 8u);
 
     auto& circle = entityAs<ACAD_CIRCLE>(drawing, 0);
     expectNear(circle.centre, -5, 2, -1);
@@ -124,6 +150,52 @@
 
     auto& line = entityAs<ACAD_LINE>(drawing, 6);
     expectNear(line.start, 1, 1, 0);
+    expectNear(line.end, 2, 2, 0);
+
+    auto& face = entityAs<ACAD_3DFACE>(drawing, 7);
+    expectNear(face.corners[0], 1, 1, 4);
+    expectNear(face.corners[1], 3, 1, 4);
+    expectNear(face.corners[2], 3, 2, 4);
+    expectNear(face.corners[3], 1, 2, 4);
+
+    // Saved in either form and read again, each stands where it stood.
+    for (const bool r2000 : {false, true}) {
+        SCOPED_TRACE(r2000 ? "saved as R2000" : "saved as R12");
+        DXF saved;
+        ASSERT_NO_FATAL_FAILURE(saveAndRead(drawing, r2000, saved));
+        const auto& savedCircle = entityAs<ACAD_CIRCLE>(saved, 0);
+        expectNear(savedCircle.centre, circle.centre);
+        EXPECT_NEAR(savedCircle.radius, circle.radius, 1e-5);
+        const auto& savedArc = entityAs<ACAD_ARC>(saved, 1);
+        expectNear(savedArc.centre, arc.centre);
+        EXPECT_NEAR(savedArc.radius, arc.radius, 1e-5);
+        EXPECT_NEAR(savedArc.startAngle, arc.startAngle, 1e-5);
+        EXPECT_NEAR(savedArc.endAngle, arc.endAngle, 1e-5);
+        const auto& savedText = entityAs<ACAD_TEXT>(saved, 3);
+        expectNear(savedText.insertion, text.insertion);
+        EXPECT_NEAR(savedText.rotation, text.rotation, 1e-5);
+        const auto& savedLine = entityAs<ACAD_LINE>(saved, 6);
+        expectNear(savedLine.start, line.start);
+        expectNear(savedLine.end, line.end);
+        for (int i = 0; i < 4; ++i) {
+            expectNear(entityAs<ACAD_SOLID>(saved, 4).corners[i], solid.corners[i]);
+            expectNear(entityAs<ACAD_3DFACE>(saved, 7).corners[i], face.corners[i]);
+        }
+        // The polylines are written in the plane they were read in.
+        for (const std::size_t index : {std::size_t{2}, std::size_t{5}}) {
+            SCOPED_TRACE(index);
+            const auto& before = entityAs<ACAD_POLYLINE>(drawing, index);
+            const auto& after = entityAs<ACAD_POLYLINE>(saved, index);
+            expectNear(after.readPlane, 0, 0, -1);
+            ASSERT_EQ(after.vertices.size(), before.vertices.size());
+            for (std::size_t i = 0; i < before.vertices.size(); ++i) {
+                const auto& vertex = before.vertices[i];
+                expectNear({after.vertices[i].x, after.vertices[i].y, after.vertices[i].z}, vertex.x, vertex.y,
+                           vertex.z);
+                EXPECT_NEAR(after.vertices[i].bulge, vertex.bulge, 1e-5);
+            }
+        }
+    }
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -157,6 +229,20 @@
         EXPECT_NEAR(box.xMax, c.maxX, 1e-4);
         EXPECT_NEAR(box.yMin, c.minY, 1e-4);
         EXPECT_NEAR(box.yMax, c.maxY, 1e-4);
+        // A saved reference may give other scales and another rotation, but
+        // it places its block in the same box.
+        for (const bool r2000 : {false, true}) {
+            SCOPED_TRACE(r2000 ? "saved as R2000" : "saved as R12");
+            DXF saved;
+            ASSERT_NO_FATAL_FAILURE(saveAndRead(drawing, r2000, saved, block));
+            auto& savedInsert = entityAs<ACAD_INSERT>(saved, 0);
+            savedInsert.owner = &saved;
+            const CFRect savedBox = savedInsert.GetExtents();
+            EXPECT_NEAR(savedBox.xMin, c.minX, 1e-4);
+            EXPECT_NEAR(savedBox.xMax, c.maxX, 1e-4);
+            EXPECT_NEAR(savedBox.yMin, c.minY, 1e-4);
+            EXPECT_NEAR(savedBox.yMax, c.maxY, 1e-4);
+        }
     }
 }
 
@@ -213,6 +299,13 @@
     ASSERT_EQ(drawing.entities.size(), 2u);
     for (const auto& vertex : entityAs<ACAD_POLYLINE>(drawing, 0).vertices) EXPECT_EQ(vertex.z, 2.5);
     EXPECT_EQ(entityAs<ACAD_POLYLINE>(drawing, 1).vertices.at(0).z, 0.0);
+    // Both keep their heights through a save.
+    for (const bool r2000 : {false, true}) {
+        SCOPED_TRACE(r2000 ? "saved as R2000" : "saved as R12");
+        DXF saved;
+        ASSERT_NO_FATAL_FAILURE(saveAndRead(drawing, r2000, saved));
+        EXPECT_EQ(polylineGeometries(saved.entities), polylineGeometries(drawing.entities));
+    }
 }
 
 TEST_F(DxfTest, ArrayReferencesBecomeOneReferencePerCopy) {
@@ -421,6 +514,25 @@
     read.GetExtrusion(&x, &y, &z);
     EXPECT_EQ(z, 1.0);
 
+    // Saved and read again it is not mirrored a second time.
+    for (const bool r2000 : {false, true}) {
+        SCOPED_TRACE(r2000 ? "saved as R2000" : "saved as R12");
+        DXF saved;
+        ASSERT_NO_FATAL_FAILURE(saveAndRead(drawing, r2000, saved));
+        const auto& again = entityAs<ACAD_HATCH>(saved, 0);
+        EXPECT_EQ(again.boundary.polyline.x, path.x);
+        EXPECT_EQ(again.boundary.polyline.y, path.y);
+        EXPECT_EQ(again.boundary.polyline.bulge, path.bulge);
+        EXPECT_EQ(again.seedX, read.seedX);
+        EXPECT_EQ(again.seedY, read.seedY);
+        EXPECT_EQ(again.GetElevation(), -2.0);
+        again.GetExtrusion(&x, &y, &z);
+        EXPECT_EQ(z, 1.0);
+        ASSERT_EQ(again.patternLines.size(), 1u);
+        EXPECT_NEAR(again.patternLines[0]->angle, 135.0, 1e-5);
+        EXPECT_NEAR(again.patternLines[0]->baseX, -1.0, 1e-5);
+    }
+
     // A boundary of edges: a line and a half circle above it, mirrored.
     const std::string edges = Lines({"  0", "HATCH", "  8", "0"}) + kDown +
                               Lines({"  2", "SOLID", " 70", "1", " 71", "0", " 91", "1", " 92", "1", " 93", "2", " 72",
